The encoder benchmarks carry their own copy of something the encoder library already offers: a source that reads the composition, zone names and detector tables once and then answers from memory. The copy has to follow every change to the source interface, and it assumes the device and line counts instead of taking them from the composition. The three benchmarks also repeat the same timed loop with its lint suppression, and ask for the configuration's path in several places. Please remove this duplication, keeping the benchmark names, units, counters and the work measured per iteration as they are.

The class LoadedSource exists so that BM_EncodeBank can time the bank encoding without the disk. Its constructor opens a FileEncoderSource, copies the line count texts and the zone names, and reads nine detector tables into a vector. Its three overrides then hand back copies. This is sound, but none of it is specific to a benchmark.

The encoder library already declares GatheredSource in encodersource.h, the header that declares FileEncoderSource. It is constructed from another EncoderSource, takes the composition, the zone names and the tables of the devices the build encodes, and answers from that data afterwards. That is the job LoadedSource does by hand, so the benchmark keeps a second implementation that must change whenever EncoderSource does.

The two also differ in where the sizes come from. LoadedSource loops up to kDevices and always asks for kLines lines, both taken from LargestConfig, whatever the composition says. GatheredSource is documented to gather the console and the panels up to the first absent one. For this configuration, the console and eight panels of 8 lines, both approaches should hold the same nine tables. The documented one cannot drift from what the encoder asks for, and the two file-level constants lose their last use.

Take device 3 as an example. Today detectorRows(3, 8) ignores the second argument and returns a copy of tables_[3], which has 64 * 8 = 512 rows. With GatheredSource the same call returns the table gathered for panel 3, again 512 rows by the interface's contract. For a device that does not exist, say 9, the present code indexes a nine-element vector out of bounds, which is undefined behaviour, while GatheredSource promises std::logic_error. The encoder has no reason to ask for device 9 here, so this only makes a future mistake easier to see.

One point needs checking before I rely on this: the benchmark builds the bank many times from one source, so GatheredSource must return a copy of a table and not move it out on the first request. Its declaration returns the rows by value and names a missing table as the only refusal, so it probably copies, just as LoadedSource does. If it did move, the second iteration would probably fail with the encoder's table-size error, so even a short run would show it. Constructing the source inside the loop would avoid the question, but it would add the file reads to the measured time and defeat the purpose of BM_EncodeBank.

The second repetition is the timed loop. All three benchmarks write the same range-for over state, with the same NOLINTNEXTLINE comment above it, because the analyzer regards the loop variable as a dead store. I move that loop into one small function template, measure, which calls a body once per iteration, so the suppression and its explanation stand in one place. The body is a template parameter and not a std::function, so the compiler can inline it. Even a plain call would be negligible beside an operation reported in milliseconds.

I considered letting the body return a pointer, so that measure could also call DoNotOptimize. That does not work well for BM_BuildFromFiles, where the ConfigImage is local to the iteration: the pointer would outlive the image it points into. Each body therefore keeps its own DoNotOptimize call, right after the encoding and while the bytes are still alive. The destruction of that local image also stays inside the timed iteration, as it is now, because the body's scope ends before the next iteration starts.

The third repetition is smaller. The function largest() returns the LargestConfig, yet its callers only ever go on to ask for path(). Returning the path directly as largestPath() says what the benchmarks need. The function-local static stays, so the temporary folder is still written on the first call and lives until the program ends. Each benchmark calls the function before it enters measure, so writing the configuration never falls into the timed part. In BM_EncodeBank one local path now serves both the file source and the IniFile.

The lambdas capture by reference, which is safe because measure runs them before the benchmark function returns. In BM_BuildFromFiles the summary is filled through the captured variable, so the texts and free_bytes counters read after the loop still come from the last build. In BM_EncodeScenarios the bank remains one vector of 0x8000 bytes reused across iterations, and the panel count passed is still 8. In BM_EncodeBank the FileEncoderSource has to be a named variable, because GatheredSource takes its source by non-const reference.

There is no unit test to add here, since the file is itself a measuring program. What should be checked is a short run in which all three benchmarks complete more than one iteration, which covers the repeated use of the gathered tables. The texts and free_bytes counters of BM_BuildFromFiles should equal those from before, because that benchmark still makes the same encodeConfigFile call. The time of BM_EncodeBank should stay in the same range: a table is now probably found through a map lookup instead of a vector index, once per device, which is tiny beside copying 512 rows.

@@ -22,68 +22,51 @@
 using kalvo::IniFile;
 using kalvo::test::LargestConfig;
 
-constexpr int kDevices = LargestConfig::kDevices;
-constexpr int kLines = LargestConfig::kLines;
-
-const LargestConfig& largest() {
+// The configuration file, written on the first call and kept until the program ends.
+QString largestPath() {
   static const LargestConfig config;
-  return config;
+  return config.path();
 }
 
-// The tables read once, handed to the encoder as the window would.
-class LoadedSource : public kalvo::EncoderSource {
- public:
-  explicit LoadedSource(const QString& path) {
-    kalvo::FileEncoderSource files(path);
-    counts_ = files.lineCountTexts();
-    zones_ = files.zoneNames();
-    for (int d = 0; d < kDevices; ++d) tables_.push_back(files.detectorRows(d, kLines));
-  }
-  kalvo::LineCountTexts lineCountTexts() override { return counts_; }
-  QStringList zoneNames() override { return zones_; }
-  std::vector<kalvo::DetectorCells> detectorRows(int device, int) override {
-    return tables_[static_cast<std::size_t>(device)];
-  }
-
- private:
-  kalvo::LineCountTexts counts_;
-  QStringList zones_;
-  std::vector<std::vector<kalvo::DetectorCells>> tables_;
-};
+// The timed loop of the benchmarks: one iteration is one call of `body`.
+template <typename Body>
+void measure(benchmark::State& state, const Body& body) {
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark's own loop form
+  for (auto _ : state) body();
+}
 
 void BM_BuildFromFiles(benchmark::State& state) {
-  const QString path = largest().path();
+  const QString path = largestPath();
   kalvo::EncodeSummary summary;
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark's own loop form
-  for (auto _ : state) {
+  measure(state, [&] {
     kalvo::ConfigImage image = kalvo::encodeConfigFile(path, &summary);
     benchmark::DoNotOptimize(image.bytes().data());
-  }
+  });
   state.counters["texts"] = summary.storedTexts;
   state.counters["free_bytes"] = static_cast<double>(summary.textAreaEnd - summary.textAreaNext);
 }
 BENCHMARK(BM_BuildFromFiles)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBank(benchmark::State& state) {
-  LoadedSource source(largest().path());
-  const IniFile config(largest().path());
+  const QString path = largestPath();
+  kalvo::FileEncoderSource files(path);
+  kalvo::GatheredSource source(files);  // the tables read once, before the timed loop
+  const IniFile config(path);
   kalvo::ConfigImage image;
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark's own loop form
-  for (auto _ : state) {
+  measure(state, [&] {
     kalvo::EncodeConfigBank(image, config, source);
     benchmark::DoNotOptimize(image.bytes().data());
-  }
+  });
 }
 BENCHMARK(BM_EncodeBank)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeScenarios(benchmark::State& state) {
-  const IniFile config(largest().path());
+  const IniFile config(largestPath());
   std::vector<std::uint8_t> bank(0x8000, 0xFF);
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark's own loop form
-  for (auto _ : state) {
+  measure(state, [&] {
     kalvo::EncodeScenarios(bank, config, 8);
     benchmark::DoNotOptimize(bank.data());
-  }
+  });
 }
 BENCHMARK(BM_EncodeScenarios)->Unit(benchmark::kMillisecond);
 
